The formatFields and strToInt tests carry expected values that are never compared. In formatFields, the step texts for 145500000 and 118100049 are skipped, so the row "cut to 50 and 5" looks like a check of the 5 Hz cut and is not one. In strToInt, the rejected texts carry a value of 0 that means nothing. Every expected value in these two tests should be checked without a condition, and the step's cut to a multiple of 5 Hz should really be tested. Present checks must stay. The name formatFields need not survive.

The formatFields slot runs two formatters from one table. It compares FormatFrequencyField for each row, but calls FormatStepField only when value is below 1000000. Of the four rows, only 25000 and 0 pass that condition. The rows for 145500000 and 118100049 still carry a step text, and nothing ever reads it beyond the QFETCH.

The unread texts are misleading. The row "cut to 50 and 5" expects the step "118100045", so someone scanning the table believes that the cut to a multiple of 5 Hz is covered. The condition is false for 118100049, so that text could be anything and the test would still pass. The "145500" next to 145500000 is odder still, because it is not what a cut to 5 Hz would give for that value.

This also hides a real gap. The two step values that are compared, 25000 and 0, are already multiples of 5. A FormatStepField that only padded to six digits and never cut would pass today. The driver's header says that the step is cut to a multiple of 5 Hz in 6 digits, so that rule deserves a value that needs the cut.

The cause is that the two fields cover different ranges. The frequency field has ten digits and the step field has six, so no shared list of inputs suits both. The condition in the slot works around that mismatch. I prefer to give each formatter its own slot with inputs from its own range, after which no condition is needed. Filling in a nine-digit expectation for the step and comparing it would be wrong in another way, since it would pin down what happens to a value that does not fit the field, and the documented format promises nothing there.

The frequency half stays data-driven and keeps its four inputs and expected texts. I rename its rows where they mentioned the step, so "cut to 50 and 5" becomes "cut to 50" and "25 kHz step" becomes "25 kHz". The comment above the rows speaks only of the ten digits and of 118100049 losing 49 Hz, so it stays correct as it stands.

For the step I use three direct comparisons in one slot. A table for three values would take more lines than the checks themselves, and a failing QCOMPARE on strings already prints both texts, so row names would add little. The values 25000 and 0 keep their present expectations of "025000" and "000000". The new value is 8333, which must give "008330". That one input exercises both the cut of 3 Hz and the zero padding, whereas the present rows exercise only the padding.

strToInt has the same habit in a milder form. A valid column decides whether value is compared, so the five rejected texts each carry a 0 that is never used. For "12 " the slot checks that StrToInt returns false and then stops, yet the row reads as if 0 were an expected result. I do not want to start comparing that 0 either. The header promises false for such text and says nothing about the output argument, so a comparison would test something that is not specified.

So I separate accepted texts from rejected ones. The accepted rows keep text and value, and the slot verifies the return and then compares the number in every case: "  12" must return true and give 12, just as it does now. The rejected rows keep only the text, and their slot verifies that the call returns false. Here I keep a table, because a failing QVERIFY on a boolean does not show the text that was parsed, while the row name tells the reader which kind of text slipped through. The lowest value stays among the accepted rows together with the remark about its long long literal, and the overflow row joins the rejected ones.

I considered keeping one table and replacing the flag with an optional value. That would still need a branch in the slot, and depending on the Qt version it may need a metatype declaration for the column. Two small slots need neither and say in their names what is expected.

No check is lost: the four frequency comparisons, the two step comparisons, the five parsed numbers and the five rejections all remain, and the 8333 comparison is the one addition. The slot name formatFields disappears, which matters only to someone who selects that test by name on the command line. The build probably runs the whole test program, but it still has to be checked that no script asks for formatFields. The name strToInt stays valid but covers only the accepted texts from then on.

@@ -100,63 +100,70 @@
         QCOMPARE(ChangeThisByteToThatByte(nullptr, 5, '0', 'x'), 0);
     }
 
-    void formatFields_data()
+    void formatFrequencyField_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("frequency");
-        QTest::addColumn<QString>("step");
         // The frequency is ten zero-padded digits. The "cut" row shows 118100049 losing its last
         // 49 Hz and becoming 0118100000.
-        QTest::newRow("145.5 MHz") << 145500000 << "0145500000"
-                                   << "145500";
-        QTest::newRow("cut to 50 and 5") << 118100049 << "0118100000"
-                                         << "118100045";
-        QTest::newRow("25 kHz step") << 25000 << "0000025000"
-                                     << "025000";
-        QTest::newRow("zero") << 0 << "0000000000"
-                              << "000000";
+        QTest::newRow("145.5 MHz") << 145500000 << "0145500000";
+        QTest::newRow("cut to 50") << 118100049 << "0118100000";
+        QTest::newRow("25 kHz") << 25000 << "0000025000";
+        QTest::newRow("zero") << 0 << "0000000000";
     }
-    void formatFields()
+    void formatFrequencyField()
     {
         QFETCH(int, value);
         QFETCH(QString, frequency);
-        QFETCH(QString, step);
         QCOMPARE(TAOR8200::FormatFrequencyField(value), frequency);
-        // Step fields are compared only for values below one million, so here only the 25 kHz and
-        // zero rows check the six-digit step.
-        if (value < 1000000)
-            QCOMPARE(TAOR8200::FormatStepField(value), step);
+    }
+
+    void formatStepField()
+    {
+        // The step is six zero-padded digits, cut to a multiple of 5 Hz: 8333 loses its last 3 Hz.
+        QCOMPARE(TAOR8200::FormatStepField(25000), QStringLiteral("025000"));
+        QCOMPARE(TAOR8200::FormatStepField(8333), QStringLiteral("008330"));
+        QCOMPARE(TAOR8200::FormatStepField(0), QStringLiteral("000000"));
     }
 
     void strToInt_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("value");
-        // Leading blanks and one sign are accepted. A trailing blank, empty or blank-only text, a
-        // non-digit, or a value outside int32 makes the call return false.
-        QTest::newRow("digits") << "0145" << true << 145;
-        QTest::newRow("leading blanks") << "  12" << true << 12;
-        QTest::newRow("sign") << "-7" << true << -7;
-        QTest::newRow("plus") << "+7" << true << 7;
-        QTest::newRow("trailing blank") << "12 " << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("blanks only") << "   " << false << 0;
-        QTest::newRow("letter") << "1a" << false << 0;
-        QTest::newRow("overflow") << "9999999999" << false << 0;
+        // Leading blanks and one sign are accepted.
+        QTest::newRow("digits") << "0145" << 145;
+        QTest::newRow("leading blanks") << "  12" << 12;
+        QTest::newRow("sign") << "-7" << -7;
+        QTest::newRow("plus") << "+7" << 7;
         // The value is written as a long long literal because 2147483648 does not fit in an int
         // before it is negated.
-        QTest::newRow("lowest") << "-2147483648" << true << int(-2147483648LL);
+        QTest::newRow("lowest") << "-2147483648" << int(-2147483648LL);
     }
     void strToInt()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(int, value);
         std::int32_t parsed = 0;
-        QCOMPARE(TAOR8200::StrToInt(text, parsed), valid);
-        if (valid)
-            QCOMPARE(parsed, value);
+        QVERIFY(TAOR8200::StrToInt(text, parsed));
+        QCOMPARE(parsed, value);
+    }
+
+    void strToIntRejects_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A trailing blank, empty or blank-only text, a non-digit, or a value outside int32 makes
+        // the call return false.
+        QTest::newRow("trailing blank") << "12 ";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("letter") << "1a";
+        QTest::newRow("overflow") << "9999999999";
+    }
+    void strToIntRejects()
+    {
+        QFETCH(QString, text);
+        std::int32_t parsed = 0;
+        QVERIFY(!TAOR8200::StrToInt(text, parsed));
     }
 
     void replyParsers()
